Several editor tests run unrelated behaviours through one editor, one after the other. The two recovery answers, the options, the right-click rule, the right-button gestures and the definition dialogs are affected. A failed assertion hides the cases behind it, menu counts depend on earlier clicks, and a failing name does not say what broke. We want each of these behaviours to start from a fresh editor under a name that states it, with all present checks kept. The gesture that fits the board should also start from a different view, so its check can notice a gesture that does nothing.

The tests in question are long scripts. Each one but the recovery test starts an editor, checks one behaviour, and then carries on with the same editor and the same scripted host into the next behaviour. The right-click test is the clearest case. It shows the context menu, then the window menu, then decides a half-drawn line, then shows a menu over another half-drawn line, all in one body called `RightClickRule`.

The first cost is hidden failures. `RightClickRule` has an `ASSERT_EQ` on `host.menusShown.size()` right after the first click. If the context menu stops appearing, the test ends there, and nobody learns whether the window menu or the line rule still works. The gesture test has the same shape: three drags come first, and one `ASSERT_EQ` on a count of three guards every later check.

The second cost is that expected values carry history. With the menu option on, a right click over a half-drawn line must show a menu, and the present check for that is a count of 2, because the idle click at the top already contributed one. With both options off, the check that no menu appears reads as a count of 1. Started from a fresh editor, the same two facts become a count of 1 and an empty list, which is what a reader expects to see.

I considered keeping the bodies and adding `SCOPED_TRACE` messages. That would improve the failure text, but the later cases would still depend on the earlier ones, and an assertion would still cut the test short. The fixture already builds a new `dir`, `host` and `editor` for each test, so separate tests get isolation for free. I therefore split the scripts and give each part a name that states its rule.

The recovery test shows how awkward the shared body became. To try the answer No it builds a second scratch directory, a second host and a second editor by hand inside the same test. As its own test it can use the fixture's editor and `start()`. I also check there that exactly one question was asked and that it is the recovery text. Today the No half checks only that the file is gone and the board is empty, which would also hold if the editor deleted the file without asking.

That second half currently calls `startUp({})` alone, while the fixture's `start()` also calls `finishStartUp()`. The extra step fits the drawing and forgets stored views once the window is shown. It has no bearing on the recovery file or on whether the board is empty, so using `start()` is safe and matches the Yes case.

For the right button I want the tests to say what the hand does. A press followed by a release is written out as two calls with four coordinates and flags, and the gesture test repeats that pair four times. A small fixture member, `rightDrag`, sends the pair, adding `kMkRight` to the press only, as the present calls do. A second one, `gestureMenu`, drags from (100, 100), scripts the answer of the menu, and returns the size of the menu that appeared, or 0 when none did.

The size is taken from the entry at the position where the list ended before the drag, so the helper also works in a test that has already shown a menu. For the downward gesture, offsets of 5 and 60 give a release at (105, 160), exactly the pixels used now, and the expected value is still `ViewGestureMenu().size()`. Offsets of 60 and 10 release at (160, 110), and offsets of -60 and 0 release at (40, 100), so the right and left gestures keep their pixels too. If no menu opens, the helper returns 0 and that one test fails, while the other directions still report.

The last part of the gesture test has a weakness of its own. It chooses `Cmd::FitBoard` and then expects the scale to equal `BoardFitScale()`. However, the editor has just started on an empty board with its fitted view, and the three earlier gestures choose nothing. The scale is probably at the board fit already, so the check could pass even if the chosen command never ran. Suppose the board fit is a scale of 2. Then the present body goes from 2 to 2. If the test first presses Page Down, which zooms in by two, the gesture has to bring 4 back to 2. I compare the final scale with the zoomed one as well, so a gesture that does nothing fails.

For idle clicks the split allows two sharper statements. A plain right click shows the context menu and no window menu. A Shift click shows the window menu and leaves `menusShown` empty. The second already follows from the present test, where the count is still 1 after the Shift click. The release at (52, 51) after a press at (50, 50) stays in the plain case, because it pins that a movement of two pixels is still a click.

In the half-drawn cases I check that both right-click options really are off before the click that decides the line, since today that is only a comment. When the menu option is on, the scripted answer is `Cmd::None`, so the frame depth should stay at 2. The line is then neither decided nor dropped just because a menu appeared. With both options off the depth goes from 2 to 1, as it does now.

The options test divides into the coordinate display, the pair of right-click options, the tool bar and the click-delete option. None of these sets up a state that a later part needs. The tool-bar part compares with the value it reads at the start, so it does not care about the default. I add a second press that must restore that value. For click-delete I state that it starts off, because otherwise the final `EXPECT_TRUE` could hold without the command doing anything.

The dialog test divides along its comments: the grid, the aperture change, a dialog closed without a change, and the board size of a new document. The no-change part currently needs `host.off<ApertureDialogModel>()` to remove the script from the previous part. In a fresh fixture no script is registered, so that call has no purpose there. I run this part for both `Cmd::RoundApertures` and `Cmd::SquareApertures`, with the command number in the failure message, because leaving a dialog alone should not mark the document as modified for either table.

The new board-size test still scripts the answer No to a save question, even though a fresh document probably does not raise one. Keeping it preserves the present conditions and costs nothing. The values stay as they are: 123.2 becomes 124 and 99 becomes 100. The aperture test likewise keeps setting `modified` to false before its dialog, so its final check can only be satisfied by the change itself.

What remains to confirm is that every split part passes when run alone as well as in the full run, since independence is the point of the work. No production code is involved. The test names do change, so any filter that mentions the old ones has to follow.

@@ -25,6 +25,19 @@
     }
     std::string setting(std::string_view section, std::string_view key) {
         return ReadSetting(editor.paths.settingsFile(), section, key, "<none>");
+    }
+    // The right button pressed at one pixel and released at another, with `keys` held.
+    void rightDrag(int x0, int y0, int x1, int y1, uint32_t keys = 0) {
+        editor.rightDown(x0, y0, kMkRight | keys);
+        editor.rightUp(x1, y1, keys);
+    }
+    // A right-button drag by (dx, dy) whose menu answers `choice`: the size of the menu it
+    // opened, 0 when it opened none.
+    size_t gestureMenu(int dx, int dy, Cmd choice = Cmd::None) {
+        const size_t before = host.menusShown.size();
+        host.menuChoices = {choice};
+        rightDrag(100, 100, 100 + dx, 100 + dy);
+        return host.menusShown.size() > before ? size_t(host.menusShown[before]) : 0;
     }
     // A half-drawn line: the line tool with a frame above its first state.
     void halfDrawnLine() {
@@ -59,7 +72,7 @@
     EXPECT_FALSE(editor.doc.modified);
 }
 
-TEST_F(BoardEditor, RecoveryQuestionOpensOrDropsTheRecoveryFileAndDeletesIt) {
+TEST_F(BoardEditor, YesToTheRecoveryQuestionOpensTheRecoveryFileAndDeletesIt) {
     const fs::path example = fs::path(ZEVO_EXAMPLES) / "example.pcb";
     fs::copy_file(example, editor.paths.recoveryFile());
     host.yesNo = {true};
@@ -69,15 +82,16 @@
     EXPECT_FALSE(fs::exists(editor.paths.recoveryFile()));
     EXPECT_FALSE(editor.doc.board.items.emptyList());
     EXPECT_TRUE(editor.doc.modified);  // recovered work is not saved anywhere yet
-
-    ScratchDir other;
-    ScriptedHost host2;
-    Editor second(host2, ScratchPaths(other));
-    fs::copy_file(example, second.paths.recoveryFile());
-    host2.yesNo = {false};
-    second.startUp({});
-    EXPECT_FALSE(fs::exists(second.paths.recoveryFile()));
-    EXPECT_TRUE(second.doc.board.items.emptyList());
+}
+
+TEST_F(BoardEditor, NoToTheRecoveryQuestionDropsTheRecoveryFileForANewDocument) {
+    fs::copy_file(fs::path(ZEVO_EXAMPLES) / "example.pcb", editor.paths.recoveryFile());
+    host.yesNo = {false};
+    start();
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0], TableText(kMsgRecover));
+    EXPECT_FALSE(fs::exists(editor.paths.recoveryFile()));
+    EXPECT_TRUE(editor.doc.board.items.emptyList());
 }
 
 TEST_F(BoardEditor, ToolsAreChosenOnlyWhenIdle) {
@@ -150,7 +164,7 @@
     EXPECT_EQ(editor.tools->modes.mode(), kModeLine);
 }
 
-TEST_F(BoardEditor, OptionsToggleAndAreWrittenAtOnce) {
+TEST_F(BoardEditor, TheCoordinateDisplayOptionsAreWrittenAtOnce) {
     start();
     editor.command(Cmd::CoordinateDisplay);  // coordinate display on
     editor.command(Cmd::Absolute);           // absolute on
@@ -161,7 +175,10 @@
     EXPECT_FALSE(editor.options.positionAbsolute);
     EXPECT_FALSE(editor.statusThreeParts());
     EXPECT_EQ(setting("Window", "PositionAbsolute"), "<none>");
-
+}
+
+TEST_F(BoardEditor, TheTwoRightClickOptionsExcludeEachOther) {
+    start();
     editor.command(Cmd::RClickMenu);  // right-click menu on
     editor.command(Cmd::RClickBack);  // right-click goes back: clears the menu option
     EXPECT_FALSE(editor.options.rClickMenu);
@@ -171,12 +188,22 @@
     EXPECT_FALSE(editor.options.rClickBsKey);
     EXPECT_TRUE(editor.menuState(Cmd::RClickMenu).checked);
     EXPECT_FALSE(editor.menuState(Cmd::RClickBack).checked);
-
+}
+
+TEST_F(BoardEditor, TheToolBarOptionShowsAndHidesTheBar) {
+    start();
     const bool bar = editor.options.toolBar;
     const int changes = host.barChanges;
     editor.command(Cmd::ToolBar);
     EXPECT_NE(editor.options.toolBar, bar);
     EXPECT_GT(host.barChanges, changes);
+    editor.command(Cmd::ToolBar);
+    EXPECT_EQ(editor.options.toolBar, bar);
+}
+
+TEST_F(BoardEditor, ClickDeleteTurnsDeletingAtTheClickOn) {
+    start();
+    EXPECT_FALSE(editor.selection.deleteOnClick);
     editor.command(Cmd::ClickDelete);
     EXPECT_TRUE(editor.selection.deleteOnClick);
 }
@@ -219,49 +246,66 @@
     EXPECT_EQ(host.statusTexts[0].back(), x);
 }
 
-TEST_F(BoardEditor, RightClickRule) {
-    start();
-    // Idle: the context menu (Shift: the window menu).
+TEST_F(BoardEditor, ARightClickWhenIdleShowsTheContextMenu) {
+    start();
     host.menuChoices = {Cmd::None};
-    editor.rightDown(50, 50, kMkRight);
-    editor.rightUp(52, 51, 0);
+    rightDrag(50, 50, 52, 51);  // so small a movement is still a click
     ASSERT_EQ(host.menusShown.size(), 1u);
     EXPECT_EQ(size_t(host.menusShown[0]), ContextMenu().size());
-    editor.rightDown(50, 50, kMkRight | kMkShift);
-    editor.rightUp(50, 50, kMkShift);
+    EXPECT_EQ(host.windowMenus, 0);
+}
+
+TEST_F(BoardEditor, AShiftRightClickWhenIdleShowsTheWindowMenu) {
+    start();
+    rightDrag(50, 50, 50, 50, kMkShift);
     EXPECT_EQ(host.windowMenus, 1);
-
-    // Drawing a line with both options off: Return, which decides the line (417).
+    EXPECT_TRUE(host.menusShown.empty());
+}
+
+TEST_F(BoardEditor, ARightClickDecidesAHalfDrawnLineWithBothOptionsOff) {
+    start();
+    ASSERT_FALSE(editor.options.rClickMenu);
+    ASSERT_FALSE(editor.options.rClickBsKey);
     halfDrawnLine();
+    ASSERT_EQ(editor.tools->modes.depth(), 2);
+    editor.rightClick(10, 10, 0);
+    // The rule reached command 417 (Return) without a menu: the line is decided.
+    EXPECT_TRUE(host.menusShown.empty());
+    EXPECT_EQ(editor.tools->modes.depth(), 1);
+}
+
+TEST_F(BoardEditor, ARightClickOverAHalfDrawnLineShowsTheMenuWithTheMenuOptionOn) {
+    start();
+    halfDrawnLine();
+    host.menuChoices = {Cmd::None};
+    editor.options.rClickMenu = true;
     editor.rightClick(10, 10, 0);
     EXPECT_EQ(host.menusShown.size(), 1u);
-    // The rule reached command 417 without a menu: the line is decided.
-    EXPECT_EQ(editor.tools->modes.depth(), 1);
-
-    // With the menu option on, the menu shows.
-    halfDrawnLine();
-    editor.options.rClickMenu = true;
-    editor.rightClick(10, 10, 0);
-    EXPECT_EQ(host.menusShown.size(), 2u);
-}
-
-TEST_F(BoardEditor, GesturesOpenTheirMenusByDirection) {
-    start();
-    host.menuChoices = {Cmd::None, Cmd::None, Cmd::None};
-    editor.rightDown(100, 100, kMkRight);
-    editor.rightUp(105, 160, 0);  // down: view menu
-    editor.rightDown(100, 100, kMkRight);
-    editor.rightUp(160, 110, 0);  // right: tool menu
-    editor.rightDown(100, 100, kMkRight);
-    editor.rightUp(40, 100, 0);  // left: edit menu
-    ASSERT_EQ(host.menusShown.size(), 3u);
-    EXPECT_EQ(size_t(host.menusShown[0]), ViewGestureMenu().size());
-    EXPECT_EQ(size_t(host.menusShown[1]), ToolGestureMenu().size());
-    EXPECT_EQ(size_t(host.menusShown[2]), EditGestureMenu().size());
-    // A gesture chooses a command: 全体表示 from the view menu.
-    host.menuChoices = {Cmd::FitBoard};
-    editor.rightDown(100, 100, kMkRight);
-    editor.rightUp(100, 200, 0);
+    EXPECT_EQ(editor.tools->modes.depth(), 2);  // nothing chosen: the line goes on
+}
+
+TEST_F(BoardEditor, AGestureDownOpensTheViewMenu) {
+    start();
+    EXPECT_EQ(gestureMenu(5, 60), ViewGestureMenu().size());
+}
+
+TEST_F(BoardEditor, AGestureToTheRightOpensTheToolMenu) {
+    start();
+    EXPECT_EQ(gestureMenu(60, 10), ToolGestureMenu().size());
+}
+
+TEST_F(BoardEditor, AGestureToTheLeftOpensTheEditMenu) {
+    start();
+    EXPECT_EQ(gestureMenu(-60, 0), EditGestureMenu().size());
+}
+
+TEST_F(BoardEditor, AGestureRunsTheCommandChosenFromItsMenu) {
+    start();
+    editor.keyDown(EditorKey::kPageDown);  // away from the fitted view of the start
+    const double zoomed = editor.view.scale;
+    // 全体表示 from the view menu.
+    EXPECT_EQ(gestureMenu(0, 100, Cmd::FitBoard), ViewGestureMenu().size());
+    EXPECT_NE(editor.view.scale, zoomed);
     EXPECT_DOUBLE_EQ(editor.view.scale, editor.view.BoardFitScale());
 }
 
@@ -461,7 +505,7 @@
     EXPECT_TRUE(b.items.emptyList());
 }
 
-TEST_F(BoardEditor, DefinitionDialogsChangeTheDocumentThroughTheirModels) {
+TEST_F(BoardEditor, TheGridDialogChangesTheGridOfTheDocumentAndTheView) {
     start();
     Board& b = editor.doc.board;
     // Grid: the view takes the new grid and the document is changed.
@@ -473,7 +517,11 @@
     EXPECT_DOUBLE_EQ(b.gridSpacing, 1.27);
     EXPECT_DOUBLE_EQ(editor.view.gridSpacing, 1.27);
     EXPECT_TRUE(editor.doc.modified);
-
+}
+
+TEST_F(BoardEditor, TheApertureDialogChangesTheAperturesOfTheDocument) {
+    start();
+    Board& b = editor.doc.board;
     // The aperture dialog opens on the tool's aperture; a change shows in the menu-bar item.
     editor.doc.modified = false;
     host.on<ApertureDialogModel>([](ApertureDialogModel& m) {
@@ -484,13 +532,20 @@
     editor.command(Cmd::RoundApertures);
     EXPECT_DOUBLE_EQ(b.roundHalf(18), 1.25);
     EXPECT_TRUE(editor.doc.modified);
-    // A dialog closed without a change leaves the document unchanged.
+}
+
+TEST_F(BoardEditor, AnApertureDialogClosedWithoutAChangeLeavesTheDocumentUnchanged) {
+    start();
     editor.doc.modified = false;
-    host.off<ApertureDialogModel>();
-    editor.command(Cmd::SquareApertures);
-    EXPECT_FALSE(editor.doc.modified);
-
-    // A new document asks for the board size.
+    for (Cmd id : {Cmd::RoundApertures, Cmd::SquareApertures}) {
+        editor.command(id);
+        EXPECT_FALSE(editor.doc.modified) << CommandNumber(id);
+    }
+}
+
+TEST_F(BoardEditor, ANewDocumentAsksForTheBoardSize) {
+    start();
+    Board& b = editor.doc.board;
     host.yesNoCancel = {Answer::kNo};
     host.on<BoardSizeDialogModel>([](BoardSizeDialogModel& m) {
         m.editX("123.2");
